The table that maps upright pixels back to the stored picture spells out an origin and two steps by hand for seven orientations, and a fallback handles the upright one. The same last-row and last-column offsets recur across the cases, and the exchange of rows and columns is written into four of them, although SwapsSides already states it. A wrong sign there would be easy to miss. Please simplify this so that each orientation is described by its few underlying facts and the offset arithmetic is written once. Turned pictures must stay identical, pixel for pixel.

WalkFor answers one question: where in the stored picture upright pixel (0, 0) lies, and how far the stored offset moves for one step along each upright axis. Today it answers with a switch that returns a finished triple for seven orientations and falls through to {0, 1, stride} for Upright. The triples are correct, but they are results without their reasons. The term (h - 1) * stride appears in four of them and w - 1 in four, and a reader who wants to verify Transversed has to work out the geometry again from the signs.

The triples really depend on three yes-or-no facts. Either the walk begins in the last stored column, so columns run backwards, or it does not. Either it begins in the last stored row, so rows run backwards, or it does not. Finally, upright x follows either a stored row or a stored column. Three such facts give eight combinations, which are exactly the eight orientations. The third fact already exists as SwapsSides, which is true for orientations 5 to 8, so the switch is a second statement of it that has to agree with the first by hand.

I therefore name the first two facts in small predicates, FromLastColumn and FromLastRow, and let WalkFor build the triple from them. The column step is -1 or 1, the row step is -stride or stride, and the origin is the sum of whichever last-row and last-column offsets apply. SwapsSides then decides only which of the two steps goes to stepX and which to stepY. I considered keeping the switch and just naming the two offsets as locals, but that would still leave the signs and the exchange written out per case. Deriving the facts from the bits of the EXIF number would be shorter still, yet it would hide the meaning behind arithmetic on enum values, so I prefer listing the enumerators by name.

Two examples confirm the equivalence. Take a stored picture 4 wide and 3 high with a stride of 4. For QuarterClockwise the switch gives an origin of 2 * 4 = 8, a stepX of -4 and a stepY of 1. In the new form only FromLastRow holds, so the origin is 8, the row step is -4 and the column step is 1, and since the sides swap the result is again {8, -4, 1}. For Transversed the switch gives {11, -4, -1}. Both predicates hold there, so the origin is 8 + 3 = 11, the steps are -4 and -1, and the swap puts them in the same order.

The call in TurnUpright can shrink as well. It computes stride from bytesPerLine() / 4 and then passes width, height and stride separately, although all three come from stored and stride serves nothing but the walk. WalkFor can take the image itself and work the stride out, on the condition that pixels are 32 bits wide, which its comment should state. The offset formula in the tile loop belongs with the three fields it combines, so I give Walk an At(x, y) member and the loop asks for walk.At(left, y). The products are still computed in qsizetype, because the steps have that type, and At runs once per row of a tile, as the formula does now.

One thing is given up: a switch over the enum can make the compiler warn about an enumerator without a case, and the predicates cannot. EXIF defines exactly eight orientations and all of them are covered, so I accept that. The PNG, JPEG, TIFF and WebP decoders call TurnUpright and StoredSize, whose signatures stay as they are, so nothing outside has to follow.

A test should turn a small non-square picture with distinct pixels through all eight orientations and compare every pixel with its expected place, since a square one could hide an exchanged width and height. A second picture more than 64 pixels wide and high would exercise At with a left other than 0, because tiles are 64 pixels on a side. Both should pass before and after the change.

@@ -14,20 +14,33 @@
   qsizetype origin;  // stored offset of upright (0, 0)
   qsizetype stepX;   // stored offset change for x + 1
   qsizetype stepY;   // stored offset change for y + 1
+
+  // The stored offset of upright (x, y).
+  qsizetype At(int x, int y) const { return origin + x * stepX + y * stepY; }
 };
 
-Walk WalkFor(Orientation orientation, qsizetype w, qsizetype h, qsizetype stride) {
-  switch (orientation) {
-    case Orientation::Upright: break;
-    case Orientation::Mirrored: return {w - 1, -1, stride};
-    case Orientation::HalfTurn: return {(h - 1) * stride + w - 1, -1, -stride};
-    case Orientation::Flipped: return {(h - 1) * stride, 1, -stride};
-    case Orientation::Transposed: return {0, stride, 1};
-    case Orientation::QuarterClockwise: return {(h - 1) * stride, -stride, 1};
-    case Orientation::Transversed: return {(h - 1) * stride + w - 1, -stride, -1};
-    case Orientation::QuarterAnticlockwise: return {w - 1, stride, -1};
-  }
-  return {0, 1, stride};
+// Whether upright (0, 0) is in the last stored column, the stored columns
+// then being walked backwards.
+bool FromLastColumn(Orientation orientation) {
+  return orientation == Orientation::Mirrored || orientation == Orientation::HalfTurn ||
+         orientation == Orientation::Transversed || orientation == Orientation::QuarterAnticlockwise;
+}
+
+// The same for the last stored row and the stored rows.
+bool FromLastRow(Orientation orientation) {
+  return orientation == Orientation::HalfTurn || orientation == Orientation::Flipped ||
+         orientation == Orientation::QuarterClockwise || orientation == Orientation::Transversed;
+}
+
+// The walk over `stored`, which has 32 bits per pixel.
+Walk WalkFor(Orientation orientation, const QImage& stored) {
+  const qsizetype stride = stored.bytesPerLine() / 4;
+  const bool lastColumn = FromLastColumn(orientation), lastRow = FromLastRow(orientation);
+  const qsizetype origin = (lastRow ? (stored.height() - 1) * stride : 0) + (lastColumn ? stored.width() - 1 : 0);
+  const qsizetype column = lastColumn ? -1 : 1;
+  const qsizetype row = lastRow ? -stride : stride;
+  if (SwapsSides(orientation)) return {origin, row, column};
+  return {origin, column, row};
 }
 
 }  // namespace
@@ -42,8 +55,7 @@
   QImage upright(StoredSize(stored.size(), orientation), stored.format());
   if (upright.isNull()) return {};
   const auto* source = reinterpret_cast<const std::uint32_t*>(stored.constBits());
-  const qsizetype stride = stored.bytesPerLine() / 4;
-  const Walk walk = WalkFor(orientation, stored.width(), stored.height(), stride);
+  const Walk walk = WalkFor(orientation, stored);
   // Square tiles keep the stored rows a quarter turn reads across in cache.
   constexpr int kTile = 64;
   const int width = upright.width(), height = upright.height();
@@ -52,7 +64,7 @@
       const int right = std::min(left + kTile, width), bottom = std::min(top + kTile, height);
       for (int y = top; y < bottom; ++y) {
         auto* out = reinterpret_cast<std::uint32_t*>(upright.scanLine(y));
-        const std::uint32_t* in = source + walk.origin + y * walk.stepY + left * walk.stepX;
+        const std::uint32_t* in = source + walk.At(left, y);
         for (int x = left; x < right; ++x, in += walk.stepX) out[x] = *in;
       }
     }
